A program launched through start_detached should start from a clean process state, and a failed launch should be reported for what it is. Today the program inherits the caller's blocked and ignored signals, so it can come up deaf to SIGTERM, and it carries a stray descriptor for /dev/null. When this process runs without its own standard streams, a program that does not exist can be reported as started. When the second fork fails, the caller gets EAGAIN whatever the real reason was. Successful launches, detachment and the working directory should stay as they are.

start_detached forks twice, lets the middle process exit at once and has the grandchild call execvp. The error number of a failed exec travels back through a close-on-exec pipe. That design is sound, and I keep it. What is weak is the state the grandchild is in when it reaches execvp, because only the session and the standard streams are dealt with there.

Signals come first. Exec resets caught signals to their default action, but ignored signals stay ignored and the signal mask is carried over unchanged. If the calling thread blocks SIGTERM and the process ignores SIGPIPE, the launched program starts with SIGTERM blocked and SIGPIPE ignored, and so does whatever it starts in turn. For xdg-open, which open_folder launches, that probably means a file manager that shrugs off a polite request to quit. The new reset_signals sets each signal to SIG_DFL and then installs an empty mask, so in the same situation both signals behave normally in the launched program.

Resetting alone leaves a gap between fork and the reset, in which a handler of this process could run inside a child. Such a handler may write to a descriptor that the child shares with the parent, and the parent would then react to a signal it never received. I therefore block all signals before the first fork and restore the previous mask in the parent immediately afterwards, whether or not the fork succeeded. The children keep everything blocked until the grandchild has put the default actions in place. errno is saved right after fork, so restoring the mask cannot disturb the error that is returned.

The descriptors hide a wrong answer. Suppose descriptors 0, 1 and 2 are all closed in this process and the program name is folioscope-no-such-program. pipe2 takes the lowest free numbers, so report[0] is 0 and report[1] is 1, and /dev/null opens as 2. The dup2 onto STDOUT_FILENO then replaces the write end of the pipe. execvp fails with ENOENT, but the error number is written to /dev/null. The parent reads end of file, so got is 0, the middle process has exited with 0, and the function returns success.

With the new lines, fcntl with F_DUPFD_CLOEXEC first duplicates the write end to a number of at least 3, which is 3 in this example. The dup2 calls can then overwrite 0 and 1 without harm, the write goes to 3, and the parent reads a whole int holding ENOENT and returns that failure. If the duplication itself fails for lack of descriptors, report[1] keeps its old value. Opening /dev/null would most likely fail for the same reason, and in that case no dup2 runs and the pipe stays intact.

/dev/null is opened without O_CLOEXEC, so its original descriptor survives exec as an extra one whenever it is above 2. Adding O_CLOEXEC looks like the shorter remedy, but it breaks the example above: /dev/null opens as 2 there, dup2 of a descriptor onto itself leaves the flag set, and the program would lose its stderr at exec. Closing the descriptor only when it is greater than STDERR_FILENO covers both situations.

The last gap is the second fork. When it fails, the middle process exits with 1 and the parent makes up EAGAIN, so a failure with ENOMEM is described to the caller as something else. Since the pipe is already there, a failed fork and a failed exec can share the same write and the same exit with 127. The parent checks the pipe before the exit status, so it now returns ENOMEM in that case. The EAGAIN answer remains for a middle process that ends abnormally without reporting anything. The variable that receives the number is now called child_error, because exec is no longer its only source.

I considered posix_spawn, which has attributes for the mask and the default actions. It would not remove the need for a middle process that exits so that init adopts the program, so the double fork would remain in some form. I also leave the working directory alone: show_in_folder falls back to ".", and a relative folder only means the right thing from the caller's directory.

The existing tests launch touch and a missing program, and both outcomes should hold. A new test should ignore SIGPIPE, block SIGTERM, launch a shell that copies its signal masks from /proc/self/status into a file, and expect neither signal there. Another should close the standard streams in a forked helper and expect the missing program to fail with ENOENT. The failing second fork is hard to provoke reliably, so I would check that path by reading.

@@ -2,10 +2,28 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace folio::platform {
+
+namespace {
+
+// Gives every signal its default action and unblocks them all: ignored signals and the mask would survive exec.
+// Runs between fork and exec, so it makes async-signal-safe calls only.
+void reset_signals()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr); // refused for SIGKILL and SIGSTOP, which are never changed
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+} // namespace
 
 Result<void, IoError> start_detached(const std::string& program, const std::vector<std::string>& arguments)
 {
@@ -17,47 +35,63 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through a pipe that closes on a successful one.
+    // The children report a failed fork or exec through a pipe that closes on a successful exec.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return fail(io_error_from_code(errno));
+    // Signals are blocked across the fork, so that no handler of this process runs in the children.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     pid_t child = ::fork();
+    int fork_error = errno;
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) {
-        int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return fail(io_error_from_code(error));
+        return fail(io_error_from_code(fork_error));
     }
     if (child == 0) {
         // The middle process exits at once, so the program is adopted by init and never becomes a zombie here.
         ::setsid();
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            reset_signals();
+            // The pipe may have got the number of a standard stream that was closed here: move it out of the way.
+            int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved >= 0)
+                report[1] = moved;
             int null = ::open("/dev/null", O_RDWR);
             if (null >= 0) {
                 ::dup2(null, STDIN_FILENO);
                 ::dup2(null, STDOUT_FILENO);
                 ::dup2(null, STDERR_FILENO);
+                if (null > STDERR_FILENO)
+                    ::close(null);
             }
             ::execvp(argv[0], argv.data());
-            int error = errno;
-            ssize_t ignored = ::write(report[1], &error, sizeof error);
-            (void)ignored;
-            ::_exit(127);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild > 0)
+            ::_exit(0);
+        // Only a failed fork or a failed exec gets here.
+        int error = errno;
+        ssize_t ignored = ::write(report[1], &error, sizeof error);
+        (void)ignored;
+        ::_exit(127);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    int exec_error = 0;
+    int child_error = 0;
     ssize_t got;
     do
-        got = ::read(report[0], &exec_error, sizeof exec_error);
+        got = ::read(report[0], &child_error, sizeof child_error);
     while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    if (got == sizeof exec_error)
-        return fail(io_error_from_code(exec_error));
+    if (got == sizeof child_error)
+        return fail(io_error_from_code(child_error));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return fail(io_error_from_code(EAGAIN));
     return {};
